The tests for libraries loaded on first use leave gaps in what they say about a missing library. Printing without cairo and scanning without SANE check only the count and number of the message, although CUPS and cairo share number 7920, so a message naming the wrong library would pass. Please make both check the library named, and cover a machine with neither CUPS nor cairo. Also cover a library that has only some of the requested functions, one with no message number, and one that is missing while no message hook is set.

The weakness shows most clearly at the end of the cairo test. After the device is deleted, it asserts that `Said()` holds one entry and that the entry's number is 7920. The CUPS test expects the same number 7920 but goes one step further and looks for `libtorv-missing.so.9` in the recorded reason. Since the two libraries share a number, the number alone cannot tell which of them was reported, and the cairo test never looks at the reason.

A concrete input makes this visible. Suppose the hook were called with 7920 and the text "libcups.so.2: cannot be loaded" while cairo is the library under test. Under the present lines the count is 1 and the number is 7920, so the cairo test passes. With the reason checked as well, the search for `libtorv-missing.so.9` returns `npos` and the test fails, which is the right outcome.

The scanning test has a milder form of the same gap. It does check that the `reason` returned by `ScanLineArt` names the library, but that string is a different one from the text given to the hook. For the hook it checks only the count and the number 7921. A message with an empty reason would therefore pass, even though that text is what tells the user which library to install.

All three endings want the same three checks: one message, this number, and a reason that contains this text. I put them into a fixture helper, `ExpectSaidOnce`, next to `TearDown`. The other option is to copy the CUPS test's third check into the cairo and scanning tests, but separate copies can differ, as these endings do. With the helper, a test cannot state the number without also stating what the reason has to contain.

The helper keeps `ASSERT_EQ` for the count, because indexing `Said()[0]` on an empty vector would be undefined. A fatal assertion inside a helper returns from the helper only, not from the calling test. That is harmless here, since in the CUPS, cairo and scanning tests the call is the last statement. The helper also prints the recorded reason when the search fails, so a failure shows which text arrived.

For a machine with neither printing library, the shared number matters even more. The message is meant to be given at most once per library, not once per number, so 7920 should arrive twice, each time with a different reason. To tell the two apart, the two fake libraries need different names, and `MissingLibrary` always uses `libtorv-missing.so.9` today. I give its constructor a third parameter that defaults to that name, so calls with two arguments behave as before.

The new printing test then points `CupsLibrary` at `libtorv-no-cups.so.9` and `CairoLibrary` at `libtorv-no-cairo.so.9`. It lists the destinations first, which should be the first use of CUPS, and then starts a document twice on a PDF device, which should be the first use of cairo. The expected record is two entries, both numbered 7920, with the CUPS name in the first and the cairo name in the second. The second start is there to show that cairo is not reported again.

That test relies on some behaviour of the printing code. The file destination is documented as always offered, so I expect a list of exactly one destination and a device that can be created without CUPS. The order of the two messages follows from when each library is first needed, and listing printers should have no use for cairo. Both `MissingLibrary` objects are locals that restore the saved state in their destructors, so later tests get the real libraries back.

The second group of cases concerns the loader itself. `TMathFunctions` has a single slot, `cosf`, so a load with it either finds everything or finds nothing. It cannot show what happens when a library has some of the functions and lacks others. That case is the dangerous one, because a table left half filled would hold pointers into a library that has been closed again.

I therefore add a second table, `TPartialFunctions`, with `cosf`, `torv_missing_first` and `torv_missing_second`, loaded from `libm.so.6`. The lookup finds `cosf` and misses the other two. The loader keeps the first missing name, closes the library and resets the table, so the reason is exactly `libm.so.6: no function torv_missing_first`, and all three slots are null. The second missing name must not replace the first, which is why the table needs two absent functions rather than one.

The slot macro takes its type from `decltype(&::name)`, so each function has to be declared at global scope. I declare the two absent ones above the namespace as `extern "C"` and never define them. The operand of `decltype` is unevaluated, so the linker never needs them. Writing the table by hand with plain pointer types would avoid the declarations, but it would no longer go through `TORV_LAZY_SLOT` and `TORV_LAZY_RESOLVE`, which real tables use.

A message number of 0 means that the caller reports the problem itself, and this is the default of the `TLazyLibrary` constructor. For `TLazyLibrary lib("libtorv-missing.so.9")`, the load gives `nullptr`, the reason names the library, and `Said()` stays empty. Testing this directly on the loader keeps the rule separate from SDL, so a failure points at the loader and not at the code that opens a window.

The hook itself is a pointer that the application sets at start, so a program that has not set it yet still has to survive a missing library. One new test sets `LazyLibraryMissingHook` to `nullptr` and loads a library numbered 7999. It expects `nullptr` back and a reason that names the library, with no call through the null pointer. `TearDown` puts back the hook saved in `saved_`, so the test needs no cleanup of its own.

I leave one thing unpinned on purpose: whether a library that failed while no hook was set is reported once a hook arrives later. The loader marks it as said in that case, but that looks more like a side effect than a promise, and a test would freeze it. Everything else pinned here follows from the loader's documented contract. The existing checks on counts, numbers and the CUPS reason all survive, those of the CUPS, cairo and scanning tests now inside `ExpectSaidOnce`.

@@ -14,6 +14,13 @@
 #include "platform/printing.h"
 #include "platform/scanner.h"
 #include "platform/sdl_library.h"
+
+// Functions that no library has: declared for their types only, never defined
+// and never called.
+extern "C" {
+void torv_missing_first();
+void torv_missing_second();
+}
 
 namespace lazy_library_test {
 
@@ -24,6 +31,14 @@
   void Resolve(plat::TLazyLibrary& lib) { LAZY_TEST_FUNCTIONS(TORV_LAZY_RESOLVE) }
 };
 #undef LAZY_TEST_FUNCTIONS
+
+// A table the maths library fills only in part: cosf is there, the others not.
+#define LAZY_PARTIAL_FUNCTIONS(F) F(cosf) F(torv_missing_first) F(torv_missing_second)
+struct TPartialFunctions {
+  LAZY_PARTIAL_FUNCTIONS(TORV_LAZY_SLOT)
+  void Resolve(plat::TLazyLibrary& lib) { LAZY_PARTIAL_FUNCTIONS(TORV_LAZY_RESOLVE) }
+};
+#undef LAZY_PARTIAL_FUNCTIONS
 
 // Records what the missing-library hook is asked to say; puts back the
 // hook it replaced.
@@ -39,6 +54,12 @@
     plat::LazyLibraryMissingHook = [](int number, const std::string& reason) { Said().emplace_back(number, reason); };
   }
   void TearDown() override { plat::LazyLibraryMissingHook = saved_; }
+  // Exactly one message was said: this number, its reason holding this text.
+  static void ExpectSaidOnce(int number, const std::string& reasonHas) {
+    ASSERT_EQ(Said().size(), 1u);
+    EXPECT_EQ(Said()[0].first, number);
+    EXPECT_NE(Said()[0].second.find(reasonHas), std::string::npos) << Said()[0].second;
+  }
   void (*saved_)(int, const std::string&) = nullptr;
 };
 
@@ -78,12 +99,47 @@
   }
 }
 
+// A library with one function of three: the table keeps none of them, not
+// even the one that was found, and the reason names the first one missing.
+TEST_F(LazyLibraryTest, PartlyFilledTableIsEmptiedNamingTheFirstGap) {
+  plat::TLazyLibrary lib("libm.so.6", 7999);
+  TPartialFunctions table;
+  EXPECT_EQ(plat::LoadLazyTable(lib, table), nullptr);
+  EXPECT_FALSE(lib.loaded);
+  EXPECT_EQ(lib.handle, nullptr);
+  EXPECT_EQ(table.cosf, nullptr);
+  EXPECT_EQ(table.torv_missing_first, nullptr);
+  EXPECT_EQ(table.torv_missing_second, nullptr);
+  EXPECT_EQ(lib.reason, "libm.so.6: no function torv_missing_first");
+  ExpectSaidOnce(7999, lib.reason);
+}
+
+// No message number: the hook stays silent, the caller has the reason.
+TEST_F(LazyLibraryTest, MissingLibraryWithoutNumberIsLeftToTheCaller) {
+  plat::TLazyLibrary lib("libtorv-missing.so.9");
+  TMathFunctions table;
+  EXPECT_EQ(plat::LoadLazyTable(lib, table), nullptr);
+  EXPECT_NE(lib.reason.find("libtorv-missing.so.9"), std::string::npos) << lib.reason;
+  EXPECT_TRUE(Said().empty());
+}
+
+// No hook set (a program that has not got that far): still only nullptr and
+// the reason.
+TEST_F(LazyLibraryTest, MissingLibraryWithoutHookGivesItsReason) {
+  plat::LazyLibraryMissingHook = nullptr;
+  plat::TLazyLibrary lib("libtorv-missing.so.9", 7999);
+  TMathFunctions table;
+  EXPECT_EQ(plat::LoadLazyTable(lib, table), nullptr);
+  EXPECT_NE(lib.reason.find("libtorv-missing.so.9"), std::string::npos) << lib.reason;
+}
+
 // Points one of the program's libraries at a soname that does not exist for
-// the test's length.
+// the test's length; a test that takes away two gives each its own soname.
 class MissingLibrary {
  public:
-  MissingLibrary(plat::TLazyLibrary& lib, int message) : lib_(lib), saved_(lib) {
-    lib_ = plat::TLazyLibrary("libtorv-missing.so.9", message);
+  MissingLibrary(plat::TLazyLibrary& lib, int message, const char* soname = "libtorv-missing.so.9")
+      : lib_(lib), saved_(lib) {
+    lib_ = plat::TLazyLibrary(soname, message);
   }
   ~MissingLibrary() { lib_ = saved_; }
 
@@ -100,9 +156,7 @@
   plat::TPrinterDestination d;
   EXPECT_FALSE(plat::FindPrinterDestination("Laser", d));
   EXPECT_EQ(plat::SubmitRawPrintJob("Laser", "job", "bytes"), 0);
-  ASSERT_EQ(Said().size(), 1u);
-  EXPECT_EQ(Said()[0].first, 7920);
-  EXPECT_NE(Said()[0].second.find("libtorv-missing.so.9"), std::string::npos);
+  ExpectSaidOnce(7920, "libtorv-missing.so.9");
 }
 
 TEST_F(LazyLibraryTest, PrintingWithoutCairoStartsNoDocument) {
@@ -116,8 +170,28 @@
   EXPECT_EQ(plat::StartPrintPage(dev), 0);
   EXPECT_EQ(plat::EndPrintDocument(dev), 0);
   EXPECT_EQ(plat::DeletePrintDevice(dev), 1);
-  ASSERT_EQ(Said().size(), 1u);
+  ExpectSaidOnce(7920, "libtorv-missing.so.9");
+}
+
+// Neither library: they share one message number, so it is said twice, each
+// time with the reason of its own library.
+TEST_F(LazyLibraryTest, PrintingWithoutCupsAndCairoNamesEachLibraryOnce) {
+  MissingLibrary noCups(plat::CupsLibrary, plat::kMsgPrintingLibraryMissing, "libtorv-no-cups.so.9");
+  MissingLibrary noCairo(plat::CairoLibrary, plat::kMsgPrintingLibraryMissing, "libtorv-no-cairo.so.9");
+  EXPECT_EQ(plat::ListPrinterDestinations().size(), 1u);
+  plat::TPrinterPaper paper;
+  paper.widthHmm = 21000;
+  paper.heightHmm = 29700;
+  const plat::TPrintDevice dev = plat::CreatePrintDevice(plat::kPdfFileDestination, paper, false);
+  ASSERT_NE(dev, 0);
+  EXPECT_EQ(plat::StartPrintDocument(dev, "t"), 0);
+  EXPECT_EQ(plat::StartPrintDocument(dev, "t"), 0);
+  EXPECT_EQ(plat::DeletePrintDevice(dev), 1);
+  ASSERT_EQ(Said().size(), 2u);
   EXPECT_EQ(Said()[0].first, 7920);
+  EXPECT_NE(Said()[0].second.find("libtorv-no-cups.so.9"), std::string::npos) << Said()[0].second;
+  EXPECT_EQ(Said()[1].first, 7920);
+  EXPECT_NE(Said()[1].second.find("libtorv-no-cairo.so.9"), std::string::npos) << Said()[1].second;
 }
 
 TEST_F(LazyLibraryTest, ScanningWithoutSaneFailsNamingTheLibrary) {
@@ -128,8 +202,7 @@
   EXPECT_FALSE(plat::ScanLineArt("test:0", 100, picture, reason));
   EXPECT_NE(reason.find("libtorv-missing.so.9"), std::string::npos) << reason;
   EXPECT_TRUE(picture.bits.empty());
-  ASSERT_EQ(Said().size(), 1u);
-  EXPECT_EQ(Said()[0].first, 7921);
+  ExpectSaidOnce(7921, "libtorv-missing.so.9");
 }
 
 // The real window without SDL2: no window, a line on stderr that names the
